The code that lays out a load article counts its text by hand. The width of the time stamp is given once as a constant and again inside a format string. The bytes of each CR LF appear as bare 2s and 4s in the size calculation, the body lines and the head copy. If one of these is changed without the others, articles come out malformed or with the wrong size. Please have these lengths follow from the text itself, so that each is stated in one place. The articles produced must stay byte for byte the same.

Every load article has to come out at exactly the requested size, so the length computed in the constructor must agree with what FormatHead later writes. Today that agreement rests on several hand-kept numbers. The constructor adds idLength + 2 + kStampLineLength + 2, while FormatHead sizes a scratch buffer as 2 + kStampLineLength + 2 + 1 and then copies kStampLineLength + 4 bytes. These are three spellings of one layout, and the reader has to work out that they match.

The stamp width is the clearest case. kStampDigits is 19 and feeds kStampLineLength, but the format string in FormatHead carries its own "%019llu". Suppose somebody raises kStampDigits to 20. The format still writes 19 digits, so snprintf produces 41 characters and a NUL, whereas the memcpy now takes 38 + 4 = 42 bytes. The NUL would go out inside the article, right after the empty line, and nothing would complain at compile time.

The cause is the C string idiom itself. A char array needs sizeof minus one to give its length, snprintf needs room for a NUL that nobody wants, and memcpy needs a count from somewhere else. std::string_view removes all three problems: a constexpr view knows its size at compile time and has no terminator to subtract. The class already takes and returns string_view, so this adds no new concept.

I therefore describe what follows the id as three pieces: kBeforeStamp, which is the CR LF that ends the Message-ID line plus the stamp's header name, then kStampDigits digits, then kAfterStamp, which is two CR LFs. kAfterIdLength is the sum of those pieces, and the constructor adds just that to the text before the id and the id length. The values agree with the present ones: 18 + 19 + 4 is 41, and today 2 + 37 + 2 is also 41. The minimum size therefore does not move.

FormatHead then becomes a sequence of writes through an advancing pointer. A small helper, Put, copies a view and returns the position after it, and the function returns the distance from out to the final position. The returned length is then whatever was really written, not a separate calculation that has to match. The scratch buffer disappears, and so does the comment that explains its spare byte.

For the digits I considered keeping snprintf with a "%0*llu" width argument. That would remove the duplicated 19, but it would keep the buffer, the NUL and the cast to unsigned long long. std::to_chars from <charconv> takes a uint64_t directly and writes no terminator. It does not pad, so PutPadded fills with zeros first. The standard library version should not be an obstacle, because string_view already requires C++17 and the integer form of to_chars belongs to the same standard.

With a clock value of 1700000000123456789, the present format writes those 19 digits unpadded, and PutPadded does the same because the text is already as wide as asked. With a value of 5, both give eighteen zeros and a 5. They part only at 10^19 nanoseconds and above, where the number has 20 digits. Today the fixed buffer cuts off the last byte of the empty line, while the new code writes the whole number and returns a length one greater. A realtime clock reaches that point only in the year 2286, so I accept the difference.

Body has the same weakness in a milder form. It works in characters per line and converts to bytes by adding or subtracting 2 in four places. Its caller thinks in bytes, and so does the loop counter, so I make the line length in bytes the primary quantity. kBodyLineLength is 72, a line takes the smaller of that and the bytes left, and only the letter loop subtracts the size of kLineEnd. std::min also reads better than the conditional expression that repeats bytes - 2.

The rule against leaving a single byte must survive this. With 73 bytes to fill, the present code first picks 70 characters, sees that 73 - 72 leaves 1, and drops to 69. That line takes 71 bytes, and the remaining 2 form an empty line. The new code picks 72, sees the same remainder of 1, drops to 71 bytes, writes 69 letters, and then also ends with an empty line. With 30 bytes left, both write 28 letters and a CR LF.

Calling Body with exactly 1 byte stays outside its contract, as the comment above it says. The constructor turns a single spare byte into Subject padding before calling it, and the remainder check stops the loop from getting there on its own. I keep that contract as it is and add no new branch for it.

One language detail affects the tail. Before C++26 there is no operator+ between std::string and std::string_view, so Body(...) + kTerminatorLine stops compiling once the terminator is a view. Assigning the body and then appending with += gives the same bytes. memcpy is no longer used, so I expect <cstring> to have no purpose left, while <algorithm> and <charconv> come in. <cstdio> stays for the remaining snprintf calls.

Callers see no difference. The load connection passes a buffer and uses the returned length, and the tests join the head with tail() in the same way. A test should pin the total length at the minimum size and at 1, 2 and 73 bytes above it, because those sizes give an empty body, the Subject padding, an empty line alone and the shortened line. It should also check that the stamp line has exactly 19 digits and that the text contains no NUL.

@@ -7,25 +7,43 @@
  */
 #include "loadgen/article_source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 
 namespace loadgen {
 
 namespace {
 
-constexpr size_t kBodyLineChars = 70;  // a line of 72 bytes with its CR LF
-constexpr char kTerminatorLine[] = ".\r\n";
-constexpr char kStampName[] = "X-Loadgen-Sent: ";
-// The stamp holds realtime nanoseconds, zero-padded by %019llu.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTerminatorLine = ".\r\n";
+constexpr size_t kBodyLineLength = 72;  // in bytes, with the CR LF
+
+// After the id, the head goes on with kBeforeStamp, the stamp and kAfterStamp.
+// kBeforeStamp starts with the CR LF that ends the Message-ID line.
+constexpr std::string_view kBeforeStamp = "\r\nX-Loadgen-Sent: ";
+// The stamp holds realtime nanoseconds, zero-padded to this width.
 constexpr size_t kStampDigits = 19;
-// This is 16 bytes of "X-Loadgen-Sent: ", 19 digits and CR LF, so 37.
-constexpr size_t kStampLineLength = sizeof kStampName - 1 + kStampDigits + 2;
+// kAfterStamp ends the stamp line and adds the empty line that ends the head.
+constexpr std::string_view kAfterStamp = "\r\n\r\n";
+constexpr size_t kAfterIdLength = kBeforeStamp.size() + kStampDigits + kAfterStamp.size();
 
 uint64_t RealtimeNs() {
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// Copies `text` to `out`; returns the position after it.
+char* Put(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+
+// Writes `value` in decimal, zero-padded to at least `width` digits; returns the position after it.
+char* PutPadded(char* out, uint64_t value, size_t width) {
+  char digits[20];  // enough for any uint64_t
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  std::string_view text(digits, size_t(end - digits));
+  if (text.size() < width) out = std::fill_n(out, width - text.size(), '0');
+  return Put(out, text);
 }
 
 std::string DateText(time_t now) {
@@ -59,15 +77,15 @@
   body.reserve(bytes);
   size_t line = 0;
   while (bytes > 0) {
-    // Full lines hold 70 characters; with 30 bytes left, the last line holds 28 characters plus CR
-    // LF.
-    size_t chars = bytes - 2 <= kBodyLineChars ? bytes - 2 : kBodyLineChars;
+    // With 30 bytes left, the last line holds 28 characters plus CR LF.
+    size_t lineLength = std::min(bytes, kBodyLineLength);
     // Never leave a single byte behind: it could not form a line.
-    if (bytes - (chars + 2) == 1) chars--;
+    if (bytes - lineLength == 1) lineLength--;
+    size_t chars = lineLength - kLineEnd.size();
     // Only letters are written, so no body line starts with "." and none needs dot-stuffing.
     for (size_t i = 0; i < chars; i++) body += char('a' + (line + i) % 26);
-    body += "\r\n";
-    bytes -= chars + 2;
+    body += kLineEnd;
+    bytes -= lineLength;
     line++;
   }
   return body;
@@ -82,8 +100,7 @@
   // A sample id measures the head; its length matches any id of the same prefix within the widths
   // above.
   size_t idLength = FormatId(0, 0, id);
-  // Head = before-id + id + CR LF + stamp line + empty line.
-  size_t headLength = HeadBeforeId(date, 0).size() + idLength + 2 + kStampLineLength + 2;
+  size_t headLength = HeadBeforeId(date, 0).size() + idLength + kAfterIdLength;
   minimumSize_ = uint32_t(headLength);
   // minimumSize_ is already set, so MinimumSize() can report the needed size even when ok_ stays
   // false.
@@ -92,7 +109,8 @@
   // equal to the head gives an empty body.
   size_t padding = size - headLength == 1 ? 1 : 0;
   headBeforeId_ = HeadBeforeId(date, padding);
-  tail_ = Body(size - headLength - padding) + kTerminatorLine;
+  tail_ = Body(size - headLength - padding);
+  tail_ += kTerminatorLine;
   ok_ = true;
 }
 
@@ -104,17 +122,13 @@
 }
 
 size_t ArticleSource::FormatHead(std::string_view id, char* out) const {
-  size_t n = headBeforeId_.size();
-  memcpy(out, headBeforeId_.data(), n);
-  memcpy(out + n, id.data(), id.size());
-  n += id.size();
-  // The stamp holds the CR LF that ends the Message-ID line, the stamp line, the empty line that
-  // ends the head, and the NUL that snprintf needs.
-  char stamp[2 + kStampLineLength + 2 + 1];
-  snprintf(stamp, sizeof stamp, "\r\n%s%019llu\r\n\r\n", kStampName, static_cast<unsigned long long>(RealtimeNs()));
-  // The copy leaves out the NUL.
-  memcpy(out + n, stamp, kStampLineLength + 4);
-  return n + kStampLineLength + 4;
+  char* end = Put(out, headBeforeId_);
+  end = Put(end, id);
+  // From here on the head takes kAfterIdLength bytes, as the constructor assumes.
+  end = Put(end, kBeforeStamp);
+  end = PutPadded(end, RealtimeNs(), kStampDigits);
+  end = Put(end, kAfterStamp);
+  return size_t(end - out);
 }
 
 }  // namespace loadgen
